The canvas tests check the width of the canvas but not its height, and the screen-following test uses a screen where a canvas unit equals a pixel. Confusing pixels with canvas units would therefore pass there. These tests should catch both mistakes, because widget placement depends on them.

TheCanvasFollowsTheScreenInCanvasUnits loads a canvas with a 1920 x 1080 reference and match 1, then sets a 2560 x 1080 screen. Matching the height gives a scale of 1080 / 1080 = 1, so the canvas size in units is the same pair of numbers as the screen in pixels. If the canvas size or the widget's rectangle used raw pixels, the expected 2560 would still come out. In BlendsTheWidthAndHeightRatiosInLogSpace, size.x is multiplied back by the scale and compared with the screen, but size.y is computed and never looked at.

A second screen in the same test closes the first gap. At 1600 x 720 the height ratio is 720 / 1080 = 2/3, so the canvas should be 2400 x 1080 units. Code that mixed up the two measures would report 1600 and fail, whereas at 2560 x 1080 it passes. I keep the first screen, because its exact comparisons are still valid and the change of screen also shows that the canvas follows a later resize. For the height, the parameterised test needs only the same round trip on y that it already does on x.

The Right widget should end at x = 2400, stay centred at y = 540 and keep its 100 x 100 size in units. Converting the middle of its right edge with EventSystem::ToPixels should give (1600, 360), which is the screen's right edge at half height. That ties the canvas units back to the pixels that touches arrive in. Half height is the same whether y is counted from the top or the bottom, so this point does not pin down the y flip.

The scale 2/3 has no exact float representation, and it goes through a log-space blend, so the new checks use EXPECT_NEAR with the 1e-2f tolerance that the size.x check already has. The layout does not need a frame between the resize and the reads, since the present test already reads both values straight after SetScreenSize. Only test expectations change.

@@ -27,6 +27,7 @@
   EXPECT_NEAR(canvas.ScaleFactor(c.Screen), c.Scale, 1e-5f);
   const glm::vec2 size = canvas.Size(c.Screen);
   EXPECT_NEAR(size.x * c.Scale, c.Screen.x, 1e-2f);
+  EXPECT_NEAR(size.y * c.Scale, c.Screen.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
@@ -66,10 +67,26 @@
 TEST_F(RectTransformTest, TheCanvasFollowsTheScreenInCanvasUnits) {
   Load(R"({"root": {"name": "C", "canvas": {"referenceSize": [1920, 1080], "match": 1},
       "children": [{"name": "Right", "anchor": "right", "pivot": [1, 0.5], "size": [100, 100]}]}})");
-  engine::ui::EventSystem::Current().SetScreenSize({2560, 1080});
+  engine::ui::EventSystem& events = engine::ui::EventSystem::Current();
+  events.SetScreenSize({2560, 1080});
   // Matching the height: the canvas is 2560 units wide, and the widget hugs its right edge.
   EXPECT_EQ(Get<Canvas>("C")->Size(), glm::vec2(2560, 1080));
   EXPECT_EQ(Get<RectTransform>("C/Right")->CanvasRect().Max().x, 2560.0f);
+
+  // A unit was a pixel there. Here it is 2/3 of one, so the 1600 pixels are 2400 units.
+  events.SetScreenSize({1600, 720});
+  const glm::vec2 size = Get<Canvas>("C")->Size();
+  EXPECT_NEAR(size.x, 2400.0f, 1e-2f);
+  EXPECT_NEAR(size.y, 1080.0f, 1e-2f);
+  const engine::ui::Rect right = Get<RectTransform>("C/Right")->CanvasRect();
+  EXPECT_NEAR(right.Max().x, 2400.0f, 1e-2f);
+  EXPECT_NEAR(right.Center().y, 540.0f, 1e-2f);
+  EXPECT_NEAR(right.Size.x, 100.0f, 1e-2f);
+  EXPECT_NEAR(right.Size.y, 100.0f, 1e-2f);
+  // The middle of its right edge is on the screen's right edge, half way down.
+  const glm::vec2 edge = events.ToPixels(*Get<Canvas>("C"), {right.Max().x, right.Center().y});
+  EXPECT_NEAR(edge.x, 1600.0f, 1e-2f);
+  EXPECT_NEAR(edge.y, 360.0f, 1e-2f);
 }
 
 }  // namespace
